A player can watch a rewarded video to the end and get nothing. Rewards 5 to 9 are carried out by other screens. If such a screen is missing when the reward is granted, or does not run its operation, the reward is dropped. For the coupon draw, the wait starts anyway. A watched video with one of these numbers should still pay. A screen that appeared after start-up should receive its reward, and failing that the player should get the same random ruby win as the ruby offer. The coupon wait should still start, and unknown reward numbers should still pay nothing.

GrantReward is the point where a watched video turns into something the player owns. For rewards 5 to 9 it does not pay by itself. It calls an operation on another object by name, and CallOn returns false when the object is null or when no component ran the operation. What happens after that false is the weak spot.

For rewards 6 to 9 the present code writes "no receiver for" and the operation name to the log, and then it is finished. For reward 5 it is worse, because the result of CallOn is ignored altogether. The next lines set GameVar.ads_5_time to cuponTime and call CheckAdsCount(5), so the player gets no draw and has to wait as if there had been one.

A null receiver is a real possibility. Start looks up aEnv and aGachaBG once by class name, and its lookup returns null when the scene has no such component at that moment. The scene can create objects from prefabs at run time, so a screen may well arrive later. Nothing in Start or in the foreign-reward branch looks for it again.

Take reward 9 with aGachaBG null while a GachaBG component has meanwhile been added to the scene. Today target is null, CallOn returns false, and the only trace is "no receiver for gacha_1_logic". With the new lines the null member is filled by looking for "GachaBG" again, gacha_1_logic runs on that object, and the player gets the draw that the video was watched for. The reference stays in aGachaBG, so the next grant needs no search.

Take reward 5 in a scene that has no Env at all. Today Chuchum_Cupon goes nowhere and ads_5_time still takes cuponTime. With the new lines the second lookup also gives null, CallOn returns false, and the player is paid rubies. If the draw gives 42, GameVar gains 42 gems and, when the hub is there, the message is built from "루비 ", 42 and "개 획득". The wait then starts as before.

I choose rubies as the substitute because the ruby slot already pays them without needing any other screen. AddGem works on GameVar directly, and only the display and the message need the hub. Drawing from the same range(20, 70) means that I do not invent a second price for a video. The translated texts exist already too, so no new wording is needed.

I considered running the requester's withoutReward step instead. That would put a hidden screen back, but the player would still have watched a video for nothing. Besides, GrantReward clears withoutReward_ at its very start so that a later close event cannot run it, and I want to keep that guarantee simple. Keeping the reward as a debt until the screen appears would need stored state and a rule for when to settle it, which is too much for a case that should be rare.

The ruby payout becomes a file-local function, PayRubies, which takes the hub pointer and is used both by reward 1 and by the substitute. For reward 1 the order stays the same: draw, AddGem, SetGem, RubyBurst, message. Without a hub the rubies are still added, and only the display and the message are skipped, which matches the present null checks on aUIManager. The slot time of reward 1 is still set after the payout.

The class-name lookup is currently a lambda inside Start. GrantReward needs the same search, so it becomes the file-local ObjectOf, and Start calls that for madang_place, Env and GachaBG. The table gains the class name of each screen next to its member pointer. Without it, GrantReward would need its own mapping from member to name, and the two could drift apart. The hub's rows carry nullptr there, because the hub is found by its tag.

Reward 5 already has a row in kForeignGrants, but the separate n == 5 branch comes first, so that row is never reached. I let reward 5 go through the table like the others and keep only the coupon wait as an extra step after the loop. This way the second lookup and the substitute exist once, and a future change to them cannot miss the coupon. A failed coupon call now also writes the "no receiver for" line, which it did not do before.

The hub is looked up again as well, through FindByTag with "ui_manager". FindByTag only fills a pointer that is null, so a reference that is already set stays untouched. I do this for each matching row, not only for the hub's own rewards, because the ruby display and message need the hub even when the missing screen is Env. The tag search finds active objects only, so an inactive hub stays unreached, and rewards 6 to 8 are then paid in rubies without a message.

The second lookup helps only a null pointer. If an object is set but none of its components runs the operation, CallOn returns false and the player gets rubies at once. That also covers an operation that refuses its argument, since call probably returns false there. An unknown number such as 12 matches no row, so the loop body never runs and no rubies are paid. That has to remain so, because otherwise a wrong number anywhere would become a source of gems. I also leave ADS_SEE_NUM alone in the substitute, as it is counted only in the branch for rewards 1 to 4.

Callers need no change. GachaBG asks for reward 9 and Env asks for its lottery reward through RequestRewardedVideo, and both reach GrantReward with the same numbers as before. When their object is already known and runs its operation, the call is the same and PayRubies is not involved. The comments on GrantReward and at the top of the source should mention the substitute, since "pays nothing" is now true only of unknown numbers.

A test should grant reward 9 in a scene without GachaBG and check that the gems rise by an amount within the bounds of the ruby draw. A second one should add the screen after Start, grant, and check that its operation ran and the gems did not move. For reward 5 without Env, both the gems and ads_5_time should be checked, because the wait must begin in either case. Finally, an unknown number should leave the gems as they were and ads_sort at 0.

@@ -5,7 +5,8 @@
  * callbacks consume. GrantReward pays the number and writes a slot's seconds into GameVar, and
  * StartCount then drives TimerTick through a repeating operation found by name. Start looks up the
  * other screens before its coroutine resumes saved countdowns, because starting a count already
- * calls into them.
+ * calls into them. A reward that another screen pays is not lost when that screen is missing:
+ * GrantReward looks for the screen once more and, failing that, pays rubies instead.
  */
 #include "ads/AdsManager.h"
 
@@ -44,15 +45,18 @@
   // An empty string means the operation is called with no arguments at all, not with one empty
   // argument.
   const char* argument;
+  // The class name by which the receiver is looked up again when it is still missing at the grant;
+  // nullptr for the hub, which is found by its tag.
+  const char* screen;
 };
 // For example, reward 6 calls get_prrent_rubi with the string "3" on the hub's object, and reward
 // 9 calls gacha_1_logic without arguments on aGachaBG.
 constexpr std::array<ForeignGrant, 5> kForeignGrants = {{
-    {5, &AdsManager::aEnv, "Chuchum_Cupon", ""},
-    {6, nullptr, "get_prrent_rubi", "3"},
-    {7, nullptr, "GetReward_3be", ""},
-    {8, nullptr, "GetReward_3be_pvp", ""},
-    {9, &AdsManager::aGachaBG, "gacha_1_logic", ""},
+    {5, &AdsManager::aEnv, "Chuchum_Cupon", "", "Env"},
+    {6, nullptr, "get_prrent_rubi", "3", nullptr},
+    {7, nullptr, "GetReward_3be", "", nullptr},
+    {8, nullptr, "GetReward_3be_pvp", "", nullptr},
+    {9, &AdsManager::aGachaBG, "gacha_1_logic", "", "GachaBG"},
 }};
 
 // What the four popup slots say when their video has been watched.
@@ -90,6 +94,25 @@
     if (zb::findOp(c.ops(), op)) ran = c.call(op, args) || ran;
   }
   return ran;
+}
+
+// Finds an object by the class name of one of its components, so this code needs no header for
+// that class. The result is null when the scene has none.
+zb::SceneObject* ObjectOf(const zb::Scene& scene, const char* className) {
+  zb::Component* c = zb::findFirstComponent(scene, className);
+  return c ? &c->gameObject() : nullptr;
+}
+
+// The random ruby win: what reward 1 pays, and what stands in for a reward whose screen cannot be
+// reached. Without a hub the rubies are still added, only nothing shows them.
+void PayRubies(UIManager* hub) {
+  // Drawn once and kept, so the amount added and the amount in the message agree.
+  int rubies = zb::rng().range(20, 70);
+  GameVar.AddGem(rubies);
+  if (!hub) return;
+  hub->SetGem();
+  hub->RubyBurst();
+  hub->ShowMessage(1, GameVar.Translate("루비 ") + std::to_string(rubies) + GameVar.Translate("개 획득"));
 }
 
 }  // namespace
@@ -165,16 +188,10 @@
 void AdsManager::Start() {
   zb::Scene& s = scene();
   if (!aVantaAdsReward) aVantaAdsReward = s.FindObjectOfType<VantaAdsReward>(true);
-  // Finds an object by the class name of one of its components, so this code needs no header for
-  // that class. The result is null when the scene has none.
-  auto objectOf = [&s](const char* className) -> zb::SceneObject* {
-    zb::Component* c = zb::findFirstComponent(s, className);
-    return c ? &c->gameObject() : nullptr;
-  };
-  if (!amadang_place) amadang_place = objectOf("madang_place");
+  if (!amadang_place) amadang_place = ObjectOf(s, "madang_place");
   if (!aAdsPop) aAdsPop = s.FindObjectOfType<AdsPop>(true);
-  if (!aEnv) aEnv = objectOf("Env");
-  if (!aGachaBG) aGachaBG = objectOf("GachaBG");
+  if (!aEnv) aEnv = ObjectOf(s, "Env");
+  if (!aGachaBG) aGachaBG = ObjectOf(s, "GachaBG");
   StartCoroutine(StartRoutine());
 }
 
@@ -231,10 +248,11 @@
   if (auto step = std::exchange(withoutReward_, {})) step();
 }
 
-// Pays in one of three ways. Rewards 1 to 4 are popup slots: a message, a new time and a
-// countdown. Reward 5 calls the Env object and starts the coupon wait. Higher numbers are looked
-// up in kForeignGrants, where an unknown number matches nothing and pays nothing. The fallback
-// step is dropped first, so a close event after the payout cannot run it.
+// Pays in one of two ways. Rewards 1 to 4 are popup slots: a message, a new time and a countdown.
+// Other numbers are looked up in kForeignGrants and paid by the screen named there, or in rubies
+// when that screen is missing or does not run the operation; reward 5 also starts the coupon
+// wait. An unknown number matches nothing and pays nothing. The fallback step is dropped first,
+// so a close event after the payout cannot run it.
 void AdsManager::GrantReward(int n, Source source) {
   withoutReward_ = {};
   const bool primary = source == Source::Primary;
@@ -248,17 +266,10 @@
     // Counts the videos of the four popup slots only; rewards from 5 up do not add to it.
     ++GameVar.ADS_SEE_NUM;
     if (n == 1) {
-      // Drawn once and kept, so the amount added and the amount in the message agree.
-      int rubies = zb::rng().range(20, 70);
-      GameVar.AddGem(rubies);
-      if (aUIManager) {
-        aUIManager->SetGem();
-        aUIManager->RubyBurst();
-      }
-      SayGood(GameVar.Translate("루비 ") + std::to_string(rubies) + GameVar.Translate("개 획득"));
+      PayRubies(aUIManager);
     } else {
-      // Here n is 2 to 4, so the index is 1 to 3 and the null entry of slot 1, which builds its
-      // own text above, is never passed on.
+      // Here n is 2 to 4, so the index is 1 to 3 and the null entry of slot 1, whose text
+      // PayRubies builds, is never passed on.
       SayGood(GameVar.Translate(kSlotNews[n - 1]));
     }
     // Only the ruby slot depends on the service: reward 1 waits rubiTime after a primary video but
@@ -268,22 +279,36 @@
     if (n == 3 && aVantaAdsReward) aVantaAdsReward->Refresh_Ads_3();
     if (n == 4 && aVantaAdsReward) aVantaAdsReward->Refresh_Ads_4();
     CheckAdsCount(n);
-  } else if (n == 5) {
-    CallOn(aEnv, "Chuchum_Cupon", {});
-    // After either service: a free draw at every reopening would undo the lottery's wait.
-    GameVar.ads_5_time = cuponTime;
-    CheckAdsCount(5);
   } else {
     for (const ForeignGrant& g : kForeignGrants) {
       if (g.reward != n) continue;
+      // A screen may have joined the scene after Start looked for it, so a reference that is still
+      // null is looked up once more and kept. The hub is wanted for every reward here, because
+      // it also shows the rubies paid below.
+      scene().FindByTag(aUIManager, "ui_manager");
       // A null receiver in the table selects the object that carries the UIManager; otherwise the
       // member pointer is read on this component. Either may be null, which CallOn reports as
       // false.
-      zb::SceneObject* target = g.receiver ? this->*g.receiver
-                                           : (aUIManager ? &aUIManager->gameObject() : nullptr);
+      zb::SceneObject* target = nullptr;
+      if (g.receiver) {
+        zb::SceneObject*& owner = this->*g.receiver;
+        if (!owner) owner = ObjectOf(scene(), g.screen);
+        target = owner;
+      } else if (aUIManager) {
+        target = &aUIManager->gameObject();
+      }
       std::vector<std::string> args;
       if (*g.argument) args.emplace_back(g.argument);
-      if (!CallOn(target, g.op, args)) Log(std::string("no receiver for ") + g.op);
+      if (!CallOn(target, g.op, args)) {
+        // The video has been watched, so the player is paid all the same.
+        Log(std::string("no receiver for ") + g.op);
+        PayRubies(aUIManager);
+      }
+    }
+    if (n == 5) {
+      // After either service: a free draw at every reopening would undo the lottery's wait.
+      GameVar.ads_5_time = cuponTime;
+      CheckAdsCount(5);
     }
   }
   GameVar.ads_sort = 0;
